The floor reader refuses a raw file whose first line has more than 10 ratings, because it packs each response tuple into a 32-bit key. For wider files there is therefore no yardstick to hold the program's own reading against. It should read files of up to 21 raters of classes 1 to 7 and count their objects and distinct tuples exactly. A file of up to 10 raters must still be counted with 8-byte slots, so that its floor stays comparable. A well-formed first line with more ratings than that should be refused with "more than 21 raters".

The limit sits in the parsing loop. After the first line is parsed, `fields > 10` leads to `Refuse(1, "more than 10 raters")`, and the program exits with status 1. The number 10 follows from the packing: each rating takes 3 bits, so 10 ratings take 30 bits and fit the `std::uint32_t key` in `Slot`, while 11 ratings need 33. The parser itself is not the obstacle, because it already builds the key in a `std::uint64_t`.

Raising the number alone would give wrong counts. `Count` stores `static_cast<std::uint32_t>(key)` but then compares `slot.key == key` against the full 64-bit key. With 11 raters the first rating occupies bits 30 to 32, so a class of 4 or more sets bit 32. The stored key loses that bit and can never equal the full key again. Two identical lines starting with 5 would then be counted as two distinct tuples instead of one.

A 64-bit key holds 21 ratings in 63 bits, which gives the new limit. The simplest way there would be to make every slot's key 64 bits wide, but that would double the slot from 8 to 16 bytes for narrow files too. The header comment says that the 8-byte slot is how the tuple counter keeps keys that fit 32 bits. A floor that used larger slots for those files would touch more memory than the design it stands for, and would no longer be the least work. So both widths have to exist side by side.

I make `Slot`, `NewSlots` and `Counter` templates on the key type. The probing, the growth and the marking of empty slots stay one piece of code, and only the type of the stored key differs. The alternative of a second, hand-copied counter for wide keys would risk the two drifting apart, which is bad for a yardstick. A width test inside `Count` would cost a branch per object, and the templates avoid that as well.

The width has to be known before the first key is counted, and it depends on the first line. I considered parsing that line with the wide type and converting afterwards, but a plain count of its commas is simpler. `FieldsOf` scans from the start of the buffer to the first line feed and returns the commas plus one. That scan always ends, because a block with no line feed has already been refused through the `whole == 0` check just before it.

The parsing of the lines moves from `main` into `CountLines`, a template on the same key type. `main` chooses the instantiation once per block of the file, so neither the line loop nor the field loop has to ask which width is in use. The arithmetic on the digits, the checks on each field and their message texts stay as they are.

I pass `raters` and `objects` to `CountLines` by value and return the new number of objects. References would also work, but the compiler might then have to assume that a write to a slot can change them, and would reload them from memory for each line. In a program whose purpose is to do the least work, plain locals are the safer choice. The counter itself must be a reference, since it keeps its state from one block to the next.

The order of the refusals deserves care. Today a first line that is both too wide and malformed is refused for the malformed field, because the rater limit is tested only after the whole line is parsed. I keep that order by testing the limit inside `CountLines`, after the field loop and only while `objects == 0`. For a well-formed first line, the number from `FieldsOf` equals the `fields` that the parser counts, so the comparison with `raters` passes for that line and needs no special case. This keeps the number of tests per line at two, as with the present `raters == 0` branch.

Take a file of two lines, both `1,2,3,4,5,6,7,1,2,3,4`. The present code finds 11 fields in the first line, prints `zover_floor: line 1: more than 10 raters` and counts nothing. With the change, `FieldsOf` returns 11, the wide counter is chosen, and the output is `2 objects, 1 distinct tuples`. If both lines began with 5 instead of 1, the result would be the same, because the stored key now keeps bit 32.

A file with the lines `1,2,3` and `1,2,4` behaves as it does now. It has 3 raters, goes to the counter with 32-bit keys and prints `2 objects, 2 distinct tuples`. A first line of 10 ratings also stays on that side, since the comparison is `raters <= kNarrowRaters`. If a line of 11 fields follows it, that line is refused for a number of fields that differs from the first line's, just as today.

At the upper end, 21 sevens pack into 63 set bits, which fits the 64-bit key. No key value collides with the mark of an empty slot, because `kEmpty` is kept in `count` and not in `key`. With 22 well-formed ratings the packed key overflows, but unsigned overflow is defined and the line is refused before it reaches the counter.

An empty file leaves the loop before any line is parsed, so `raters` stays 0. The final choice then falls on the narrow counter, whose `Finish` returns 0, and the output is still `0 objects, 0 distinct tuples`. Both counters are constructed in every run, but the one that is not needed costs only its 64 initial slots and one seed, which does not grow with the file.

The huge-page request in `NewSlots` depends on the table's size in bytes, so its `sizeof` has to follow the slot type. The threshold of `2 * kHuge` is 4 MiB, which means 524288 slots with 32-bit keys and 262144 slots with 64-bit keys where the wide slot takes 16 bytes. Nothing else there changes. The header comment names the limit, the key width and the slot size, so it has to describe both widths now.

A test should pin down the borders: 10, 11, 21 and 22 raters in the first line, with the exact refusal text for 22. For 11 raters it should repeat a line whose first class is 4 or higher and add another line that differs only by 4 in that first class, because those are the cases that a truncated key gets wrong. A wide file with more than 56 distinct tuples would also make the table grow from its 64 slots. I would check as well that a first line with 22 ratings and an 8 among them is still refused for the class.

@@ -6,12 +6,14 @@
 // number per rater, and counts its distinct response tuples, and does
 // nothing else: no header, no quotes, no blanks, no missing ratings, no
 // line ends but the line feed, no messages beyond a refusal of what it does
-// not read, at most 10 raters of classes 1 to 7, each tuple packed into
-// one 32-bit key of 3 bits per rater. It counts with the tuple counter's
-// design, as fast as that design goes: an open-addressing table of 8-byte
-// slots (a key of 32 bits and its count, as the counter keeps keys that
-// fit 32 bits), the key's slot by a keyed mix of it, the slots of the next
-// 16 keys asked for before each is counted, the table doubled when 7/8 full
+// not read, at most 21 raters of classes 1 to 7, each tuple packed into
+// one key of 3 bits per rater. The key has 32 bits for up to 10 raters and
+// 64 bits for more; the first line decides for the whole file. It counts
+// with the tuple counter's design, as fast as that design goes: an
+// open-addressing table of slots of a key and its count (8 bytes for a key
+// of 32 bits, as the counter keeps keys that fit 32 bits, and 16 bytes for
+// a key of 64 bits), the key's slot by a keyed mix of it, the slots of the
+// next 16 keys asked for before each is counted, the table doubled when 7/8 full
 // and asked to live on huge pages. It reads 1 MiB at a time and parses the
 // lines in place. It prints the objects and the distinct tuples.
 
@@ -28,8 +30,14 @@
 
 namespace {
 
+// The most raters whose tuple fits a key, at 3 bits per rater.
+constexpr int kNarrowRaters = 32 / 3;  // 10, in a key of 32 bits
+constexpr int kMaxRaters = 64 / 3;     // 21, in a key of 64 bits
+
+// Key is std::uint32_t or std::uint64_t, here and below.
+template <typename Key>
 struct Slot {
-  std::uint32_t key;
+  Key key;
   std::uint32_t count;
 };
 constexpr std::uint32_t kEmpty = UINT32_MAX;
@@ -43,23 +51,26 @@
   return x;
 }
 
-std::vector<Slot> NewSlots(std::size_t capacity) {
-  std::vector<Slot> slots;
+template <typename Key>
+std::vector<Slot<Key>> NewSlots(std::size_t capacity) {
+  std::vector<Slot<Key>> slots;
   slots.reserve(capacity);
   constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
   const auto begin = reinterpret_cast<std::uintptr_t>(slots.data());
   const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t last = (begin + capacity * sizeof(Slot)) & ~(kHuge - 1);
-  if (capacity * sizeof(Slot) >= 2 * kHuge && last > first) {
+  const std::size_t bytes = capacity * sizeof(Slot<Key>);
+  const std::uintptr_t last = (begin + bytes) & ~(kHuge - 1);
+  if (bytes >= 2 * kHuge && last > first) {
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   }
-  slots.assign(capacity, Slot{0, kEmpty});
+  slots.assign(capacity, Slot<Key>{0, kEmpty});
   return slots;
 }
 
+template <typename Key>
 class Counter {
  public:
-  Counter() : slots_(NewSlots(64)) {
+  Counter() : slots_(NewSlots<Key>(64)) {
     if (getrandom(&seed_, sizeof seed_, 0) != static_cast<ssize_t>(sizeof seed_)) seed_ = 0x2545f4914f6cdd1dull;
   }
 
@@ -88,9 +99,9 @@
     if ((used_ + 1) * 8 > slots_.size() * 7) Grow();
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = Mix(key ^ seed_) & mask;; at = (at + 1) & mask) {
-      Slot& slot = slots_[at];
+      Slot<Key>& slot = slots_[at];
       if (slot.count == kEmpty) {
-        slot = {static_cast<std::uint32_t>(key), 1};
+        slot = {static_cast<Key>(key), 1};
         ++used_;
         return;
       }
@@ -102,10 +113,10 @@
   }
 
   void Grow() {
-    std::vector<Slot> old = NewSlots(slots_.size() * 2);
+    std::vector<Slot<Key>> old = NewSlots<Key>(slots_.size() * 2);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    for (const Slot<Key>& slot : old) {
       if (slot.count == kEmpty) continue;
       std::size_t at = Mix(slot.key ^ seed_) & mask;
       while (slots_[at].count != kEmpty) at = (at + 1) & mask;
@@ -114,7 +125,7 @@
   }
 
   std::uint64_t seed_ = 0;
-  std::vector<Slot> slots_;
+  std::vector<Slot<Key>> slots_;
   std::size_t used_ = 0;
   std::uint64_t ring_[kAhead] = {};
   std::size_t waiting_ = 0;
@@ -126,6 +137,44 @@
   std::exit(1);
 }
 
+// The fields of the line that begins at `at`, by its commas alone: it
+// decides the width of the keys before the first line is parsed.
+int FieldsOf(const char* at) {
+  int fields = 1;
+  for (; *at != '\n'; ++at) {
+    if (*at == ',') ++fields;
+  }
+  return fields;
+}
+
+// Counts the whole lines from `at` to `stop`, each of `raters` fields, after
+// the `objects` lines before them, and returns the objects so far. The
+// numbers go by value, so that the loop can hold them in registers.
+template <typename Key>
+unsigned long long CountLines(const char* at, const char* const stop, int raters, unsigned long long objects,
+                              Counter<Key>& counter) {
+  while (at != stop) {
+    std::uint64_t key = 0;
+    int fields = 0;
+    while (true) {
+      unsigned value = static_cast<unsigned char>(*at) - 48u;
+      if (value > 9) Refuse(objects + 1, "a field that is not a class number");
+      for (unsigned digit; (digit = static_cast<unsigned char>(*++at) - 48u) <= 9;) value = value * 10 + digit;
+      if (value - 1 >= 7) Refuse(objects + 1, "a class beyond 1 to 7");
+      key = key << 3 | value;
+      ++fields;
+      const char c = *at++;
+      if (c == '\n') break;
+      if (c != ',') Refuse(objects + 1, "a separator that is not a comma");
+    }
+    if (objects == 0 && fields > kMaxRaters) Refuse(1, "more than 21 raters");
+    if (fields != raters) Refuse(objects + 1, "a number of fields that differs from the first line's");
+    counter.Add(key);
+    ++objects;
+  }
+  return objects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +192,8 @@
   std::size_t kept = 0;  // bytes of a line that the last read cut
   unsigned long long objects = 0;
   int raters = 0;
-  Counter counter;
+  Counter<std::uint32_t> narrow;  // counts a file of up to kNarrowRaters raters
+  Counter<std::uint64_t> wide;    // counts a file of more
   bool end = false;
   while (!end) {
     const ssize_t got = read(fd, buffer.data() + kept, kRead - kept);
@@ -160,35 +210,16 @@
     std::size_t whole = size;
     while (whole > 0 && buffer[whole - 1] != '\n') --whole;
     if (whole == 0) Refuse(objects + 1, "longer than the buffer");
-    const char* at = buffer.data();
-    const char* const stop = at + whole;
-    while (at != stop) {
-      std::uint64_t key = 0;
-      int fields = 0;
-      while (true) {
-        unsigned value = static_cast<unsigned char>(*at) - 48u;
-        if (value > 9) Refuse(objects + 1, "a field that is not a class number");
-        for (unsigned digit; (digit = static_cast<unsigned char>(*++at) - 48u) <= 9;) value = value * 10 + digit;
-        if (value - 1 >= 7) Refuse(objects + 1, "a class beyond 1 to 7");
-        key = key << 3 | value;
-        ++fields;
-        const char c = *at++;
-        if (c == '\n') break;
-        if (c != ',') Refuse(objects + 1, "a separator that is not a comma");
-      }
-      if (raters == 0) {
-        if (fields > 10) Refuse(1, "more than 10 raters");
-        raters = fields;
-      } else if (fields != raters) {
-        Refuse(objects + 1, "a number of fields that differs from the first line's");
-      }
-      counter.Add(key);
-      ++objects;
-    }
+    const char* const begin = buffer.data();
+    const char* const stop = begin + whole;
+    if (objects == 0) raters = FieldsOf(begin);
+    objects = raters <= kNarrowRaters ? CountLines(begin, stop, raters, objects, narrow)
+                                      : CountLines(begin, stop, raters, objects, wide);
     kept = size - whole;
     std::memmove(buffer.data(), buffer.data() + whole, kept);
   }
   close(fd);
-  std::printf("%llu objects, %zu distinct tuples\n", objects, counter.Finish());
+  const std::size_t distinct = raters <= kNarrowRaters ? narrow.Finish() : wide.Finish();
+  std::printf("%llu objects, %zu distinct tuples\n", objects, distinct);
   return 0;
 }
